The client tests only ever check one open request at a time. Nothing checks how many requests the client reports as open, that callbacks waiting side by side each get their own answer or time-out, or that closing the client with requests still open returns promptly and runs none of their callbacks. The game relies on all of this when it sends several requests or quits during one. Please cover these cases. Also, the silent-service test waits without limit for its request to arrive, so a client that never sends hangs the run; it should fail instead.

The silent-service test sends one request against a held service, moves the clock to the edge of the time-out, and checks that the callback sees TIMEOUT once. The nested-send test checks that a request sent from a callback is answered in a later round. Both look only at callbacks and at what Poll() returns. Neither asks the client how many requests it still considers open, although PendingCount() is public and its declaration promises exactly that number.

The case I care about most is several requests open together. With a single open request, a client that handed every answer to the oldest callback would look correct, and so would one that kept a single deadline for everything. The tests have to put two or three requests on the books at once before such faults become visible. I also want the count checked while they are open, because a wrong count points directly at a bookkeeping error.

The second gap is closing. The destructor's declaration says that pending callbacks are dropped, and Transport describes Interrupt() as ending a blocked Exchange early when shutting down. The fake transport already implements Interrupt(): it sets interrupted_ under the service's mutex and notifies the waiters. However, it leaves no trace that a test could read after the client is gone, because the transport belongs to the client. So I keep a count of interrupts in FakeService, which the fixture shares with the transport and which outlives the transport.

I could move the interrupted_ flag itself into FakeService instead. That would also touch the wait condition in the exchange and the comment about what the mutex guards, and it would gain only one fewer variable. A counter beside hold is a smaller change. Interrupt() increments it while it already holds the mutex, so a test that reads it under the same mutex has no race.

There is also a weakness in how the silent-service test waits for its request. It calls changed.wait with a predicate on seen and no limit. If the client never sends, seen stays empty, the predicate never becomes true, and the whole test binary stops there without naming a failure. The new cases need the same wait, so copying it would multiply the problem.

I therefore give the fixture one bounded wait, WaitForRequests, which takes the number of requests the service must have been sent and returns whether that happened within ten seconds. Ten seconds is the limit Deliver() already uses for answers. The callers wrap it in ASSERT_TRUE, because moving the clock or closing the client makes little sense when the request never left. Release() joins it and contains the short block that clears hold and notifies, since two tests now need that step.

For the silent service, the numbers are as follows. The request goes out at 1000. At 5999 Poll() returns 0, and at 6000 it returns 1 with TIMEOUT. Today nothing is checked about the count at those moments. With the new checks it must be 1 before the clock moves, 1 at 5999 and 0 at 6000, even though the exchange is still held at that point. The late answer that follows is still required to be dropped, exactly as before.

To check that answers reach the right callback, they have to differ. The default answer echoes the requestId, but the callback has no simple way to know which id its request was given. I wrap the default answer so that it also returns the displayName it was sent. Each callback stores the name it receives in its own slot. For the names "one", "two" and "three", the slots must equal the names at the end, so a swapped pair fails the comparison.

I do not want that test to fix the order in which the callbacks run. The headers do not promise an order, and a test should not turn an accident into a contract. Storing by slot avoids this. One wait may also bring in one answer or several, depending on how fast the worker runs. The loop therefore makes at most three rounds and stops when nothing is pending. After each round, the callbacks run plus the requests pending must still add up to three.

Separate deadlines need two requests sent at different times. The first goes out at 1000 and the second at 3000, and the default time-out is 5000 ms. At 6000 exactly one callback must run, and one request must remain open. At 7999 nothing may run, and at 8000 the second one follows. A client with a shared deadline would either answer both at 6000 or hold the first one back, and both faults fail the check at 6000.

The service stays held throughout that test, so the only possible source of an answer is the clock. I wait for the first request to arrive before I move the time, which puts it in an exchange when its deadline passes. The second request probably waits behind it, because the client does its network work on one worker thread. I make no claim about whether the second one ever reaches the service, since the client may reasonably treat an expired request either way.

For closing, I want three different states at once: a request whose answer has arrived but has not been polled, one whose exchange is held, and one sent after that. The count must be 3 before the client is reset, and no callback may have run afterwards. The unpolled answer matters, because a destructor that flushed arrived answers would call back into objects that the game is already tearing down.

The reset itself is part of the check. Nothing in that test clears hold, so the held exchange can end only through Interrupt(). I assert that hold is still set and that the interrupt count is above zero. I do not require exactly one call, because a second Interrupt() during shutdown would be harmless. If the client failed to interrupt at all, the reset would probably block while joining its worker. I accept that, because putting a limit on a destructor would need another thread that outlives the test.

The nested-send test gains the count as well. After the first delivery the outer callback has run and the inner request is open, so the count must be 1, and after the second delivery it must be 0. That catches a client that loses an entry added while Poll() is running. The comment at the top of the test source summarises what is covered, so it should mention requests open at once and their being dropped with the client. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The client's promises: one callback per request, from Poll() only, with the typed
-// answer; time-outs and an unreachable service answered as errors; its bookkeeping and
-// session; the device id kept in the data folder.
+// answer; time-outs and an unreachable service answered as errors; several requests open at
+// once, and dropped when the client goes; its bookkeeping and session; the device id kept in
+// the data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     // sending fail.
     bool up = true;
     bool hold = false;  // keep the next exchanges waiting
+    // Kept here and not in the transport, so a test can read it after the client is gone.
+    int interrupts = 0;
     // The default answer succeeds and echoes the requestId, without which the client would not
     // accept the answer as belonging to its request.
     std::function<TransportReply(const json&)> answer = [](const json& request) {
@@ -81,6 +84,7 @@
     void Interrupt() override {
         std::lock_guard lock(s_->mutex);
         interrupted_ = true;
+        ++s_->interrupts;
         s_->changed.notify_all();
     }
 
@@ -123,6 +127,18 @@
         // After a failed wait Poll() still runs.
         EXPECT_TRUE(client->WaitForAnswer(10s));
         return client->Poll();
+    }
+    // Waits until the service has been sent `count` requests in all, answered or not. The limit
+    // makes a request that never arrives fail its test instead of hanging it.
+    bool WaitForRequests(std::size_t count) {
+        std::unique_lock lock(service->mutex);
+        return service->changed.wait_for(lock, 10s, [&] { return service->seen.size() >= count; });
+    }
+    // Lets the held exchanges go on to their answers.
+    void Release() {
+        std::lock_guard lock(service->mutex);
+        service->hold = false;
+        service->changed.notify_all();
     }
 
     std::filesystem::path folder;
@@ -273,25 +289,20 @@
         EXPECT_TRUE(a.HasError());
         EXPECT_EQ(a.String("@class"), ".ChangeUserDetailsResponse");
     });
-    {
-        std::unique_lock lock(service->mutex);
-        // Makes sure the request has reached the service before the clock moves, so the time-out
-        // hits an exchange under way. If it arrived earlier, the predicate is already true and
-        // nothing waits.
-        service->changed.wait(lock, [&] { return !service->seen.empty(); });
-    }
+    // Makes sure the request has reached the service before the clock moves, so the time-out hits
+    // an exchange under way.
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(client->PendingCount(), 1u);
     // Sent at 1000, the request is still open at 5999 and times out at 6000, exactly 5000 ms
     // later. Poll() itself finds this, as no answer has come in.
     nowMs += 4999;
     EXPECT_EQ(client->Poll(), 0u);
+    EXPECT_EQ(client->PendingCount(), 1u);
     nowMs += 1;
     EXPECT_EQ(client->Poll(), 1u);
     EXPECT_EQ(codes, std::vector<std::string>{"TIMEOUT"});
-    {
-        std::lock_guard lock(service->mutex);
-        service->hold = false;
-        service->changed.notify_all();
-    }
+    EXPECT_EQ(client->PendingCount(), 0u);  // though its exchange is still held
+    Release();
     ASSERT_TRUE(client->WaitForAnswer(10s));  // the late answer comes in ...
     EXPECT_EQ(client->Poll(), 0u);            // ... and is dropped
     EXPECT_EQ(codes.size(), 1u);
@@ -345,8 +356,84 @@
     // The inner request's answer is left for the next delivery and not awaited within the same
     // Poll().
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(client->PendingCount(), 1u);
     Deliver();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(client->PendingCount(), 0u);
+}
+
+TEST_F(ClientFixture, RequestsOpenAtOnceAreCountedAndEachGetsItsOwnAnswer) {
+    // Sends the name back, so an answer handed to the wrong callback shows.
+    service->answer = [plain = service->answer](const json& r) {
+        TransportReply reply = plain(r);
+        json a = json::parse(reply.body);
+        a["displayName"] = r["displayName"];
+        reply.body = a.dump();
+        return reply;
+    };
+    service->hold = true;
+    Start();
+    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<std::string> got(names.size());
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        client->Send(ChangeUserDetailsRequest().SetDisplayName(names[i]), [&, i](const UserDetailsAnswer& a) {
+            ++calls;
+            got[i] = a.String("displayName").value_or("");
+        });
+        EXPECT_EQ(client->PendingCount(), i + 1);
+    }
+    EXPECT_EQ(client->Poll(), 0u);
+    Release();
+    // A round may bring in several answers but at least one, so three rounds are enough.
+    for (std::size_t round = 0; round < names.size() && client->PendingCount() > 0; ++round) {
+        Deliver();
+        EXPECT_EQ(calls + client->PendingCount(), names.size());
+    }
+    EXPECT_EQ(calls, names.size());
+    EXPECT_EQ(got, names);
+}
+
+TEST_F(ClientFixture, RequestsOpenAtOnceTimeOutEachAtItsOwnTime) {
+    service->hold = true;
+    Start();
+    std::vector<std::string> codes;
+    auto record = [&](const UserDetailsAnswer& a) { codes.push_back(a.ErrorCode()); };
+    client->Send(ChangeUserDetailsRequest(), record);  // at 1000, so its time is up at 6000
+    ASSERT_TRUE(WaitForRequests(1));
+    nowMs += 2000;
+    client->Send(ChangeUserDetailsRequest(), record);  // at 3000, so its time is up at 8000
+    nowMs += 3000;
+    EXPECT_EQ(client->Poll(), 1u);
+    EXPECT_EQ(client->PendingCount(), 1u);
+    nowMs += 1999;
+    EXPECT_EQ(client->Poll(), 0u);
+    nowMs += 1;
+    EXPECT_EQ(client->Poll(), 1u);
+    EXPECT_EQ(client->PendingCount(), 0u);
+    EXPECT_EQ(codes, (std::vector<std::string>{"TIMEOUT", "TIMEOUT"}));
+}
+
+TEST_F(ClientFixture, ClosingTheClientDropsTheOpenCallbacks) {
+    Start();
+    int calls = 0;
+    auto count = [&](const UserDetailsAnswer&) { ++calls; };
+    client->Send(ChangeUserDetailsRequest(), count);
+    ASSERT_TRUE(client->WaitForAnswer(10s));  // answered, but never polled
+    {
+        std::lock_guard lock(service->mutex);
+        service->hold = true;
+    }
+    client->Send(ChangeUserDetailsRequest(), count);
+    client->Send(ChangeUserDetailsRequest(), count);
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(client->PendingCount(), 3u);
+    // Nothing lifts the hold, so the exchange under way can only end by being interrupted.
+    client.reset();
+    EXPECT_EQ(calls, 0);
+    std::lock_guard lock(service->mutex);
+    EXPECT_TRUE(service->hold);
+    EXPECT_GT(service->interrupts, 0);
 }
 
 TEST_F(ClientFixture, TheDeviceIdIsMadeOnceAndKeptInTheDataFolder) {
